When the log-on start entry cannot be removed or written, applyAutoRun only returns false. Nothing says which path was involved, which step failed or why, so a user whose autostart setting has no effect has nothing to go on. Failures should leave a warning that names the path and, where Qt supplies one, the reason. Successful calls should stay silent, and the return values should not change.

applyAutoRun has several separate ways to fail, and all of them look the same from outside. When disabling, it returns `!QFile::exists(path) || QFile::remove(path)`, so a failed removal is a bare false. When enabling, a failed `mkpath`, a failed `open` and a failed `commit` are also bare falses, and the result of `file.write(content)` is not looked at. The call in the application's configuration code discards the return value, so today a failure disappears completely.

The warnings belong inside applyAutoRun, because only this function knows which step failed and still holds the device object with its `errorString()`. Logging in the caller could say no more than that something went wrong. I use `qWarning` in its printf form with `qUtf8Printable`, which needs nothing beyond Qt Core. The paths are passed as arguments and not as part of the format, so a percent sign in a path is harmless. For the removal I switch from the static `QFile::remove(path)` to a `QFile` object, since the static call leaves no object to ask for the reason. `QDir::mkpath` gives no reason at all, so that warning names only the directory.

The write step needs some care. The content is short, so `write()` probably just fills a buffer, and a full disk would show up only when the buffer is flushed. If I waited for `commit()`, the device would be closed on the way, and `QIODevice::close()` is documented to reset the error string, so the reason could be lost. I therefore compare the result of `write()` with `content.size()`, call `flush()`, and report before `commit()` is reached. Returning early is safe: a `QSaveFile` that is destroyed without a commit discards its temporary file and leaves the target alone. A failing `commit()` then gets its own message.

Take a directory that sits at the entry's own path. With `enabled` false, the present code finds that the path exists, fails to remove it and returns false in silence. The new code also returns false, but first warns that it cannot remove the autostart entry, with the path and the reason from `QFile`. If instead a regular file occupies the place of the autostart directory and `enabled` is true, `mkpath` fails. Today that is a silent false, and afterwards it is a false with a warning naming the directory.

Disabling an entry that does not exist must still return true without a message, because that is the normal state for anyone who never turned the option on. The same goes for an ordinary successful write. A test can create a directory at `autoRunEntryPath()`, expect the warning through `QTest::ignoreMessage` with a pattern, and check for false in both the enabled and the disabled case. The pattern should match the fixed wording and the path, not the system's reason text, which varies by platform and language.

@@ -34,8 +34,14 @@
 bool applyAutoRun(bool enabled, const QString& executable)
 {
     const QString path = autoRunEntryPath();
-    if (!enabled)
-        return !QFile::exists(path) || QFile::remove(path);
+    if (!enabled) {
+        QFile entry(path);
+        if (!entry.exists() || entry.remove())
+            return true;
+        qWarning("Cannot remove autostart entry %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(entry.errorString()));
+        return false;
+    }
 
     const QString exe = executable.isEmpty() ? QCoreApplication::applicationFilePath() : executable;
     const QString name = QCoreApplication::applicationName();
@@ -55,11 +61,27 @@
         return true; // already in line: no write at every start
     existing.close();
 
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot create autostart directory %s", qUtf8Printable(directory));
         return false;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open autostart entry %s for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return false;
-    file.write(content);
-    return file.commit();
+    }
+    // Flushed here because commit() closes the file, which resets the error string.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write autostart entry %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    if (!file.commit()) {
+        qWarning("Cannot save autostart entry %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
